When the start or exit policy in config.ini cannot be followed as written, standard error gives the wrong reason or none. A scene left out of the rules because its entry is at fault, or because Rules.ini could not be read, is reported as missing from Rules.ini. A ValLoad or ValUnload code other than 1, 2 or 3 is not reported at all. Faults in the exit settings come out only at the exit, too late to mend. Report the real reason, and report exit faults at the start and after Rules.ini is read again. Which states the policies apply must not change.

The start and the exit both go through `applyPolicy`, which takes a policy code, an optional scene name and the source. It looks the scene up with `sceneStates`, and when that gives nothing it prints one fixed explanation: the key, then `noScene(scene)`, then "в Rules.ini". After that it hands the policy to the engine without a scene.

That explanation is right in only one of three situations. The lookup fails when Rules.ini has no such scene, but also when the section is there and its entry is at fault, because the rule book leaves every faulty entry out and names it in `problems()`. It fails too when the file could not be read and no earlier reading supplied the scene. In the last two cases the user is told that a scene they can see in their own file does not exist.

The code has the opposite problem, because nothing is said about it. `Settings` turns text that is not a whole 16-bit number into 3, but any other whole number comes through as it is. A 7 in ValLoad therefore goes straight to `engine.applyPolicy`, although only 1, 2 and 3 have a meaning as policy codes.

The third weakness is timing. The values of ValUnload and SceneUnload are first judged when the exit policy is applied. By then the program is going away and the user has no chance to correct the file before the outputs are left in a state they did not ask for.

The rule book already holds the reasons I need. `unread()` says why a reading failed, and `problems()` lists each faulty entry with its section, so `sceneFault` asks for them in that order. An unreadable file comes first, because nothing can then be said about the scene itself. Next come the problems of the scene's own section, worded by `problemText` and joined with a semicolon when there are several. Only when neither applies does the old wording remain, and it stays exactly as it is now.

Take SceneLoad set to Вечер, with a [Scene Вечер] section whose On key names a group Сад that is not defined. The present lines print the text of `noScene` for Вечер followed by "в Rules.ini", which is false. The new lines print "config.ini, [Configs], SceneLoad: сцена «Вечер» недоступна: Rules.ini, [Scene Вечер], On: нет группы «Сад»", provided the reading words the problem in its usual form. The user can go straight to the broken key.

Take ValUnload set to 7 with no exit scene. Today the block in `applyPolicy` is skipped because the scene is empty, and standard error stays silent. With the new check it says "config.ini, [Configs], ValUnload: нет политики 7 (есть 1, 2 и 3)". The 7 still goes to the engine unchanged.

I considered replacing an unknown code with 3, as `Settings` does for text that is not a number. That would change what the outputs do for someone whose file has such a value today, and at a start or an exit this can mean loads switching differently. A message costs nothing of that kind, so the change reports the code and leaves its effect alone.

Section names need some care. The rule book's own search for a section's problems ignores ASCII letter case, so a section written as [scene Вечер] should be matched here as well. `sameSection` folds only the letters A to Z and compares every other byte as it is, which is safe for Cyrillic names in UTF-8. The scene lookup itself stays as strict as it is now. The comparison only chooses which explanation is printed.

The exit settings can be judged without applying them, so the check is a function of its own, `tellPolicyFaults`, separate from `applyPolicy`. `start` calls it for ValUnload and SceneUnload as its last act, after the schedules, the sequences and the rules are going, so it delays none of them. It is a free function in an anonymous namespace, because it needs only the rule book and the values it is given, and the class declaration can stay as it is.

Reading Rules.ini again can also break the exit scene, for instance when the user deletes it or damages a group it is built on. The rules listener therefore repeats the check after it has replanned the schedules and reread the sequences. It does so only when `scheduler.plan()` is set, which is how the same listener already recognises that the start has happened, and only while `exiting_` is false. A reading made during construction says nothing, because `start` covers that case.

A fault that persists is repeated after each such reading and once more at the exit. I accept the repetition: every line reflects the rules as they then stand, and remembering what was last said would need extra state for little gain. When the same missing scene is in both SceneLoad and SceneUnload, the start prints two lines, each naming its own key, and both need mending.

`readInversion` prints its fault with the same pair of calls, `fprintf` and then `fflush`. Since the new messages need that pair too, I move it into `tellOnStderr` and use it in both places. The inversion text, its prefix and the callback that follows remain the same.

Tests should pin down the reason for a faulty scene, for an unreadable Rules.ini and for a scene that really is absent, the last with its present wording. They should check that code 7 is reported and codes 1 to 3 are not, and that an empty scene name gives no message. A bad SceneUnload should be reported by `start` and again after a reload that removes the scene. In each case the output states must equal those the policy gives today.

@@ -1,15 +1,84 @@
 #include "plant/plant.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/output_choice.h"
 #include "commands/output_list.h"
 #include "commands/parse.h"
 #include "persist/paths/files_dir.h"
 #include "persist/profile/profile.h"
+#include "rules/rules.h"
 #include "rules/schedule_listing.h"
 
 namespace kavtra {
+
+namespace {
+
+// A fault of the settings, on standard error.
+void tellOnStderr(const std::string& fault) {
+    std::fprintf(stderr, "kavtra: %s\n", fault.c_str());
+    std::fflush(stderr);
+}
+
+// The keys of config.ini's [Configs] that a policy is read from.
+struct PolicyKeys {
+    std::string code;
+    std::string scene;
+};
+
+PolicyKeys policyKeys(const Source& source) {
+    if (source == Source::StartPolicy) return {"ValLoad", "SceneLoad"};
+    return {"ValUnload", "SceneUnload"};
+}
+
+bool knownPolicy(std::int16_t policy) {
+    switch (policy) {
+    case kPolicyAllOn:
+    case kPolicyAllOff:
+    case kPolicyRemembered: return true;
+    default: return false;
+    }
+}
+
+// Section names in any ASCII letter case, as the rule book compares them
+// when it looks for a section's problems.
+bool sameSection(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the rules in force have no scene of this name: Rules.ini could not be
+// read, the scene's entry is at fault and was left out, or there is none.
+std::string sceneFault(const RuleBook& rules, const std::string& scene) {
+    const std::string unavailable = "сцена «" + scene + "» недоступна: ";
+    if (!rules.unread().empty()) return unavailable + rules.unread();
+    const std::string section = sceneSection(scene);
+    std::string faults;
+    for (const RuleProblem& problem : rules.problems()) {
+        if (!sameSection(problem.section, section)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += problemText(problem);
+    }
+    if (!faults.empty()) return unavailable + faults;
+    return noScene(scene) + " в Rules.ini";
+}
+
+// Says what of a policy's two settings cannot be followed as written, each
+// under its own key; nothing when both can. Changes no output, so that the
+// exit's settings can be judged long before the exit.
+void tellPolicyFaults(const RuleBook& rules, std::int16_t policy, const std::string& scene, const Source& source) {
+    const std::string section = "config.ini, [Configs], ";
+    const PolicyKeys keys = policyKeys(source);
+    if (!knownPolicy(policy))
+        tellOnStderr(section + keys.code + ": нет политики " + std::to_string(policy) + " (есть 1, 2 и 3)");
+    if (!scene.empty() && !rules.rules().scene(scene))
+        tellOnStderr(section + keys.scene + ": " + sceneFault(rules, scene));
+}
+
+}  // namespace
 
 Plant::Plant(LPT& lpt, const std::string& filesDir, PlantClocks clocks, EngineThread engineThread)
     : config(configPath(filesDir)),
@@ -66,6 +135,10 @@
         inputs.want("rules", ruleRunner.inputsUsed());
         if (scheduler.plan()) scheduler.replan(schedulePlan());
         sequences.reread();
+        // This reading may have taken the exit's scene away: said now, while
+        // it can still be mended. Before the start, start() says it.
+        if (scheduler.plan() && !exiting_)
+            tellPolicyFaults(rules, settings.valUnload(), settings.sceneUnload(), Source::ExitPolicy);
     });
     rules.addListener([this] {
         if (!rules.unread().empty()) remark(Source::RulesFile, rules.unread());
@@ -103,6 +176,9 @@
     scheduler.start(schedulePlan(), Scheduler::savedDone(data));
     sequences.resume();
     ruleRunner.start();
+    // The exit's settings are judged here too: at the exit itself it is too
+    // late to mend them.
+    tellPolicyFaults(rules, settings.valUnload(), settings.sceneUnload(), Source::ExitPolicy);
     return period;
 }
 
@@ -140,8 +216,7 @@
         (inverted_ ? "выводы передаются по прежнему значению" : "выводы не передаются, пока его не исправят");
     if (fault != inversionFault_) {
         inversionFault_ = fault;
-        std::fprintf(stderr, "kavtra: %s\n", fault.c_str());
-        std::fflush(stderr);
+        tellOnStderr(fault);
         if (tellInversionFault_) tellInversionFault_(fault);
     }
     return inverted_;
@@ -154,12 +229,9 @@
 void Plant::applyPolicy(std::int16_t policy, const std::string& scene, const Source& source) {
     std::optional<std::vector<std::pair<int, bool>>> states;
     if (!scene.empty()) states = sceneStates(scene);
-    if (!scene.empty() && !states) {
-        // The policy alone, then: a missing scene must not stop a start or an exit.
-        std::fprintf(stderr, "kavtra: config.ini, [Configs], %s: %s в Rules.ini\n",
-                     source == Source::StartPolicy ? "SceneLoad" : "SceneUnload", noScene(scene).c_str());
-        std::fflush(stderr);
-    }
+    // Told, then followed as far as it can be: without its scene the policy
+    // applies alone, since a missing scene must not stop a start or an exit.
+    tellPolicyFaults(rules, policy, scene, source);
     engine.applyPolicy(policy, source, states.value_or(std::vector<std::pair<int, bool>>{}));
 }
 
